The upload endpoint, key endpoint, channel and certificate switch can come from the environment when the configuration file leaves them empty, but the proxy can only come from the file. A machine that reaches the collection service through a proxy therefore needs its own file. When the file names no proxy host, take host, port, user name and password from `qorcrashreporter_proxy_host`, `qorcrashreporter_proxy_port`, `qorcrashreporter_proxy_username` and `qorcrashreporter_proxy_password`, with values the file does give still winning. A proxy host in the file must keep today's result. The address check should refuse an unusable host or port variable and name it.

`ProxySettings()` fills all four fields from `GetSetting` with `GetSettingBehavior::Optional` and stops there. If the file has no proxy host, `proxy.host` is empty, and an absent port becomes 0. No other source is asked. The constants near the top show that other settings already have a second source: `qorcrashreporter_disable_cert_validation` is one of a group that is asked through `EnvironmentOr` when the matching setting is empty. The proxy has no such names, although it depends on the machine's network at least as much as those settings do.

A configuration file can already contain references to environment variables, so someone could write the proxy host as a reference. That does not cover this need. The file comment says that a reference to an unset variable is an error, so a shared file with such a reference would fail on every machine that needs no proxy. A fallback has the opposite property: an unset variable simply leaves the value empty, as it is today.

The obvious solution is to wrap each of the four reads in `EnvironmentOr`. I don't want that for the port, user name and password, because these values only mean something together with a host. Suppose the file names a host and deliberately gives no port, while the environment carries a port meant for another proxy. Independent fallbacks would combine the two into a proxy that nobody configured. It would also change the result for a file that names its host today.

So the file's own host decides. A small helper, `ProxyPartOr`, takes that host, the part read from the file and the variable's name. With a host in the file it returns the part unchanged, even when the part is empty. Without one it hands over to `EnvironmentOr`, so a non-empty part in the file still beats the variable. That keeps the usual precedence for a file that fixes the port but leaves the host to each machine.

Take a file without any proxy keys, with `qorcrashreporter_proxy_host` set to `relay` and `qorcrashreporter_proxy_port` set to `3128`. The present code returns an empty host and port 0. The new code finds `fileHost` empty, takes `relay` for the host, and converts `3128` with the same `toInt` call that handles the file's port. If the file instead names the host `inside` and no port, both versions return `inside` and port 0, whatever the port variable holds.

`ProxySettings()` has to keep the file's host in a separate local variable. Testing `proxy.host` after the fallback would be wrong, because a host from the environment would then look like one from the file and suppress the other three variables. The four settings are still read in the same order, and the extra work is only a look at the environment.

`CheckAddresses()` must follow the same rule. It reads only the host setting at present, so with the fallback added only to the getter, a bad host in the variable would pass the check and fail later, during a transfer. I therefore apply `EnvironmentOr` there too, and the existing test on the host then covers both sources. I don't call `ProxySettings()` from the check, because that would also read the user name and password, and a bad reference in one of them would raise its error at a new point.

The refusal also has to name the right source. The present text always says setting and always points to `servercrashupload.proxy_server_port` for the port. `SourceOf`, which the check of the service addresses already uses, chooses between the setting and the variable, depending on whether the setting is empty. The hint about the port makes the same choice. For a host from the file, both parts come out exactly as they do now, which matters if a test compares the message.

A likely mistake is to put the port into the host variable, as in `relay:3128`. The check puts a host that contains a colon into brackets, as an IPv6 address needs, so this becomes `http://[relay:3128]`, which is not a valid URL. Today the variable has no effect at all. With the new code the run is refused, and the message names `qorcrashreporter_proxy_host` and says that the port belongs in `qorcrashreporter_proxy_port`.

The port variable deserves a check of its own. `toInt` gives 0 for a text like `31x8`, and 0 is also what an absent port gives, so a typing error would silently look like no port. `toUShort` returns 0 for text that is no number and for a number above 65535, so one comparison catches both, along with a literal 0. I apply it only when the variable is really the source, that is, when the file gives neither a host nor a port. A port in the file keeps its present treatment, so no configuration that is accepted today starts to fail.

That port check comes after the early return for an empty host. A port variable without any host therefore refuses nothing, which is right, since no proxy is in use then. Two comments need attention as well. The one at the top of the file describes fallbacks as depending on the emptiness of each value, so it should mention that the proxy's host decides for its other parts. The new constants get their own comment, because the one above the existing group describes a plain `EnvironmentOr`.

Tests should pin down the four variables with no file loaded, and a file whose host keeps all four of them out. A file with only a port should combine that port with the host from the environment. For the check, a host variable with a port in it and a port variable of `31x8` or `70000` should each throw with the variable's name in the message, while `65535` passes. The refusal for a bad host in the file should keep its wording. Such tests have to clear the variables afterwards, since they apply to the whole process.

@@ -3,7 +3,8 @@
  * getter looks up its key, trims the outer quotes and then expands environment references; path
  * getters take the text before expansion, so that they can strip its quoting first. Fallbacks hang
  * on emptiness: with Optional, an absent key and an empty value look the same, and the next source
- * (environment variable, platform directory or built-in value) is asked. The object keeps the
+ * (environment variable, platform directory or built-in value) is asked. For the proxy, a host in
+ * the file also keeps the environment out of its port, user name and password. The object keeps the
  * recorded path, the table and the warnings already given, but no computed answers, so loading
  * another file changes what later calls return.
  */
@@ -47,6 +48,13 @@
 const TString kEnvUploadEndpoint = u"qorcrashreporter_upload_endpoint";
 const TString kEnvRsaEndpoint = u"qorcrashreporter_rsa_endpoint";
 const TString kEnvDisableCertValidation = u"qorcrashreporter_disable_cert_validation";
+
+// The proxy's variables. They are asked only when the file names no proxy host (see ProxyPartOr);
+// a part that such a file does give still wins over its variable.
+const TString kEnvProxyHost = u"qorcrashreporter_proxy_host";
+const TString kEnvProxyPort = u"qorcrashreporter_proxy_port";
+const TString kEnvProxyUserName = u"qorcrashreporter_proxy_username";
+const TString kEnvProxyPassword = u"qorcrashreporter_proxy_password";
 
 // The dots are part of the key and imply no nesting: lookup is by the whole string, so
 // "servercrashupload.dump.dirs" and "servercrashupload.dump.dirs.follow_symlinks" are two
@@ -98,6 +106,14 @@
 TString EnvironmentOr(const TString& value, const TString& variable)
 {
     return value.isEmpty() ? TSystem::EnvironmentString(variable, TString()) : value;
+}
+
+// The port, user name or password of the proxy. These belong to a host: when the file names one,
+// its part is returned even if it is empty, so that a value meant for the environment's proxy is
+// not paired with the file's. Without a host in the file the part falls back like other settings.
+TString ProxyPartOr(const TString& fileHost, const TString& part, const TString& variable)
+{
+    return fileHost.isEmpty() ? EnvironmentOr(part, variable) : part;
 }
 
 // Converts minutes to whole milliseconds within the 32-bit range: "1.5" gives 90000, and "40000"
@@ -262,11 +278,17 @@
     // The qualified name is needed: inside the class, ProxySettings means this method and hides
     // the type.
     QorErrorReporting::ProxySettings proxy;
-    proxy.host = GetSetting(kKeyProxyHost, GetSettingBehavior::Optional);
-    const TString port = GetSetting(kKeyProxyPort, GetSettingBehavior::Optional);
+    // Kept apart from proxy.host, which may come from the environment: only a host of the file
+    // shuts the other variables out.
+    const TString fileHost = GetSetting(kKeyProxyHost, GetSettingBehavior::Optional);
+    proxy.host = EnvironmentOr(fileHost, kEnvProxyHost);
+    const TString port =
+        ProxyPartOr(fileHost, GetSetting(kKeyProxyPort, GetSettingBehavior::Optional), kEnvProxyPort);
     proxy.port = port.isEmpty() ? 0 : port.toInt();
-    proxy.userName = GetSetting(kKeyProxyUserName, GetSettingBehavior::Optional);
-    proxy.password = GetSetting(kKeyProxyPassword, GetSettingBehavior::Optional);
+    proxy.userName =
+        ProxyPartOr(fileHost, GetSetting(kKeyProxyUserName, GetSettingBehavior::Optional), kEnvProxyUserName);
+    proxy.password =
+        ProxyPartOr(fileHost, GetSetting(kKeyProxyPassword, GetSettingBehavior::Optional), kEnvProxyPassword);
     return proxy;
 }
 
@@ -401,8 +423,10 @@
         const TString setting = GetSetting(service.key, GetSettingBehavior::Optional);
         ThrowUnusableAddress(SourceOf(setting, service.key, service.variable), service.url.ToString(), expected);
     }
-    // The proxy is named by its host alone; the transfer library is handed "http://<host>".
-    const TString proxyHost = GetSetting(kKeyProxyHost, GetSettingBehavior::Optional);
+    // The proxy is named by its host alone; the transfer library is handed "http://<host>". The
+    // host is found as ProxySettings() finds it, without reading the user name and password.
+    const TString proxySetting = GetSetting(kKeyProxyHost, GetSettingBehavior::Optional);
+    const TString proxyHost = EnvironmentOr(proxySetting, kEnvProxyHost);
     if (proxyHost.isEmpty())
         return;
     const QUrl proxy(u"http://" + (proxyHost.contains(u':') && !proxyHost.startsWith(u'[') ? u"[" + proxyHost + u"]"
@@ -412,8 +436,19 @@
     // and "[::1]:8080" has a port.
     if (!proxy.isValid() || proxy.host().isEmpty() || !proxy.path().isEmpty() || proxy.hasQuery() ||
         proxy.hasFragment() || !proxy.userInfo().isEmpty() || proxy.port() != -1)
-        ThrowUnusableAddress(TFormatVerbatim(u"setting '%1'", kKeyProxyHost), proxyHost,
-                             u"a host name or address (its port in 'servercrashupload.proxy_server_port') is expected");
+        ThrowUnusableAddress(SourceOf(proxySetting, kKeyProxyHost, kEnvProxyHost), proxyHost,
+                             TFormatVerbatim(u"a host name or address (its port in '%1') is expected",
+                                             proxySetting.isEmpty() ? kEnvProxyPort : kKeyProxyPort));
+    // The port's variable is checked only where ProxySettings() uses it: with neither a host nor a
+    // port in the file.
+    if (!proxySetting.isEmpty() || !GetSetting(kKeyProxyPort, GetSettingBehavior::Optional).isEmpty())
+        return;
+    const TString port = TSystem::EnvironmentString(kEnvProxyPort, TString());
+    // toUShort gives 0 for text that is no number and for a number above 65535; read as 0, either
+    // would pass for a port that is not set.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        ThrowUnusableAddress(TFormatVerbatim(u"environment variable '%1'", kEnvProxyPort), port,
+                             u"a port number from 1 to 65535 is expected");
 }
 
 TUrl Config::CrashUploadUrl() const
